When a new content list arrives, the content thread downloads the pictures it names into "data\", but the pictures that only the previous list named stay on the disk. Nothing in this file cleans them up, so the folder grows with each list that changes its pictures. Once the tiles have been rebuilt from a newly downloaded list, please delete the picture files that the replaced list named and the new one does not. A picture that the new list still names must stay, even if the name's letter case has changed. A run that downloads no new list should delete nothing.

ThreadContent first calls ShowTiles, which brings the tiles up from the local file, and then calls FetchContent. When FetchContent returns 2, a new file has arrived, so GetImgFromXml fetches the pictures and ShowTiles runs again. At no point in this sequence does the thread compare the old list with the new one. A picture that only the old list named therefore stays in "data\" after its tile has gone, and each later list can leave more behind.

The fix needs the old list's picture files, and they have to be collected before the reader loads the new file. After the first ShowTiles the shared reader should hold the old list, because WM_TILES_SHOWBAR asks the tile list to rebuild from the local content file. I take m_pReader->Items() right there, ahead of FetchContent. If the tile list's handler does not load through this same reader, the set is probably empty and nothing is deleted, which is a safe way to be wrong. That point is still worth checking. m_pReader may also be null at this stage, so I test it before reading the items.

The other obvious approach is to scan "data\" and delete whatever the new list does not name. I reject it because that folder also holds content.xml and the update manifest, and possibly files that have nothing to do with tiles. Working from the old list limits deletion to paths that a content list has named as tile pictures. TileImageFile produces those paths, and it gives an empty path for a URL without a usable file name, which the new helper skips. The same function decides where pictures are stored, so the two cannot disagree about a path.

Take the folder "C:\P\", an old list with pictures a.png and b.png, and a new list with b.png and c.png. Today all three files are in "data\" after the run. With the change, the set starts as C:\P\DATA\A.PNG and C:\P\DATA\B.PNG. Removing the new list's names takes out B.PNG, while C.PNG was not in the set anyway. Only C:\P\DATA\A.PNG is left, so a.png is deleted and the other two files stay.

Letter case matters because Windows normally treats Logo.png and logo.png as one file. If the old list says Logo.png and the new one says logo.png, comparing the paths as written would mark the old spelling as outdated and delete the picture that has just been downloaded. PictureFiles therefore puts each path in upper case with CharUpperBuffW, which also covers letters outside ASCII. Both spellings become C:\P\DATA\LOGO.PNG, and the picture stays. DeleteFileW accepts the upper-case path on a file system that ignores case. A std::set also collapses several items that share one picture.

The order of the steps in the second half matters too. I subtract the new list's names as soon as GetImgFromXml has returned true, because the reader then holds the new list. If I read the items after ShowTiles instead, a failed reload during the rebuild could leave them empty, and pictures still in use would look outdated. The deletion itself waits until ShowTiles has returned, since the old tiles may still have their pictures open before the rebuild.

If GetImgFromXml fails, or a stop is requested before the deletion, the files stay where they are. The next run then starts from the new list and no longer knows about those leftovers. I accept that, because shutdown should not wait for housekeeping and an unneeded picture does no harm. A DeleteFileW that fails is ignored for the same reason. The click count and the final WM_SIZE message keep their conditions.

A test should run the thread with the two lists from the example and check that a.png is gone while b.png and c.png exist. A second case should change only the letter case of a name and expect the picture to survive. A third should serve a version that is not newer, so that FetchContent returns 1, and expect the folder to be unchanged. It is also worth covering a new list without any items, where all of the old list's pictures should go.

@@ -3,8 +3,9 @@
  * local file, then brings "data\content.xml" up to date with the server. A local file that fails
  * validation is deleted and downloaded again. A file with a version comment is downloaded only
  * when the server's version text is greater. After a new download, every item's picture is
- * fetched, the tiles are rebuilt, and one click count is sent. The tile list hands over missing
- * pictures through a mutex-guarded list that ShowTiles takes out and fetches.
+ * fetched, the tiles are rebuilt, the pictures only the replaced list named are deleted, and one
+ * click count is sent. The tile list hands over missing pictures through a mutex-guarded list that
+ * ShowTiles takes out and fetches.
  */
 #include "ContentService.h"
 
@@ -20,6 +21,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -37,6 +42,24 @@
     const bool read = ReadXmlFile(file, bytes);
     std::fclose(file);
     return read && reader.ValidateXml(bytes, "content");
+}
+
+// The local picture files the items name. The paths are in upper case, because the file system
+// takes "Logo.png" and "logo.png" for the same file; items without a usable picture are left out.
+std::set<std::wstring> PictureFiles(const std::wstring& programFolder, const std::vector<ContentItem>& items) {
+    std::set<std::wstring> files;
+    for (const ContentItem& item : items) {
+        std::wstring file = TileImageFile(programFolder, item.imageurl);
+        if (file.empty()) continue;
+        ::CharUpperBuffW(&file[0], static_cast<DWORD>(file.size()));
+        files.insert(std::move(file));
+    }
+    return files;
+}
+
+// A file that can't be deleted is left behind; it does no harm.
+void DeletePictures(const std::set<std::wstring>& files) {
+    for (const std::wstring& file : files) ::DeleteFileW(file.c_str());
 }
 
 // The file is closed whether or not LoadXml succeeds; a file that won't open counts as a failed
@@ -150,10 +173,21 @@
     const std::wstring localFile = m_strProgramFolder + L"data\\content.xml";
     // The tiles come up at once from what is already here.
     ShowTiles(self);
+    // The pictures of the list the tiles show now, noted before a new file can replace it.
+    std::set<std::wstring> outdated;
+    if (m_pReader) outdated = PictureFiles(m_strProgramFolder, m_pReader->Items());
     const int fetched = FetchContent(m_strServer, kContentPath, localFile);
     if (self.StopRequested()) return 1;
     if (fetched == 2) {
-        if (GetImgFromXml(localFile) && !self.StopRequested()) ShowTiles(self);
+        if (GetImgFromXml(localFile) && !self.StopRequested()) {
+            // The reader holds the new list here; every picture it names is kept.
+            for (const std::wstring& file : PictureFiles(m_strProgramFolder, m_pReader->Items())) {
+                outdated.erase(file);
+            }
+            ShowTiles(self);
+            // Deleted only after the rebuild, since the old tiles may still use their pictures.
+            if (!self.StopRequested()) DeletePictures(outdated);
+        }
         const std::string address = m_pReader->ClickCountAddress();
         if (!address.empty() && !self.StopRequested()) {
             std::string version;
